When a hosted project is behind, the `schema_behind` error points at only one missing migration, the first. If the project has gaps, nobody can tell from it which later migrations are also missing. The error's technical detail should name every missing file in version order, while the message and code stay unchanged.

When `require` finds a gap, it logs the versions that ran plus `fileOf(*missing)`, then throws a `BackendError` built from `behindMessage(*missing)` and the code `schema_behind`. Both outputs are based on the single version in `missing`. The constructor also accepts a `detail`, meant for technical English text on the console and after a command-line error line. It is not passed here, so it stays empty. Anyone who wants the complete set has to compare the logged versions with the migrations by hand.

I want to fill that existing field. The Arabic message is what a user reads at sign-in, so a list of SQL file names belongs in the detail instead. Changing `firstMissing` to return a list would break callers, because the hosted test negates its optional result. A small helper beside `versionsText` can walk `kFiles`, keep each entry whose version is absent from `ran`, and join the file names. Using the same table means that a new migration entry reaches the detail without further work.

Suppose the table holds 24, 27 and 28, and a project ran only 27. Today the log line says the project ran 27 and also needs the file for 24, and the error's detail is empty. With the change, the detail reads "The hosted project still has to run" followed by the files for 24 and 28, separated by a comma. The file for 27 is left out because it has already run. If `ran` is empty, the log still says "none" and the detail lists the whole table.

The helper never returns an empty text at the throw, because `require` has already returned when nothing is missing. The HTTP status has to be passed explicitly to reach the fourth argument, and 0 is its default, so that value does not change. A test should pin down a project with two separate gaps: the detail names both files in table order, omits the one between them, and the message and code are as before.

@@ -36,6 +36,16 @@
     for (int v : versions)
         parts << QString::number(v);
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char(','));
+}
+
+// Every file of the table that the project has not run, in table order. Later files that did run
+// are left out.
+QString missingFilesText(const QList<int>& ran) {
+    QStringList files;
+    for (const auto& f : kFiles)
+        if (!ran.contains(f.version))
+            files << QString::fromLatin1(f.file);
+    return files.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -101,7 +111,11 @@
     // start from.
     consoleLog(QStringLiteral("The hosted project ran the migrations %1; this program also needs %2")
                    .arg(versionsText(ran), fileOf(*missing)));
-    throw BackendError(behindMessage(*missing), QStringLiteral("schema_behind"));
+    // The message is for the user and names one file. The detail names each file still to run, as
+    // the project may have run some of the later ones already. No HTTP status belongs to this error.
+    throw BackendError(behindMessage(*missing), QStringLiteral("schema_behind"), 0,
+                       QStringLiteral("The hosted project still has to run %1")
+                           .arg(missingFilesText(ran)));
 }
 
 } // namespace SchemaVersion
